The painting-order test in the document API tests decodes each recorded paint call's colour inside its own body, so the expected order is hard to find among the bit shifts. Its closing comment also says the selected line is painted red, although the value checked there decodes to blue. The test should read as recording, then expected order, with a correct comment and the same check.

After recording the calls, the test runs a loop that does three jobs at once. It picks the brush colour for a `PaintCall::Polygon` and the pen colour for anything else. It packs that `QColor` into an integer with red in the lowest byte, and it appends the integer to `order` only when it differs from the last entry. The statement the test exists for, the expected vector ending in `SelectedColor`, comes after all of that. Nothing in the loop depends on this particular drawing, so it does not need to sit in the test body.

The comment above the expectation shows what the inline decoding costs. It says the selected line comes last in red, but the packing puts blue in bits 16 to 23. `SelectedColor` is 0xFF0000 in the drawing's headers, so a call matches it only when its colour has blue 255, with red and green 0. A pure red pen would give 0x0000FF, which is 255, and the comparison would fail. The check is right and the comment is wrong, so I name the selection colour in the comment instead of a hue, and I state the byte order next to the code that does the packing.

I split the loop into two helpers in the anonymous namespace. `paintedColor` answers the packed colour of one call, and `colorRuns` walks the calls and keeps one entry for each run of equal colours. A single helper would also work, but it would still mix the brush-or-pen choice with the collapsing of repeats, and those are the two rules a reader wants to look up separately. `std::unique` could do the collapsing, but it would need a second pass over the vector and the `<algorithm>` header, while the comparison with `back()` is already short and clear.

The result has to be identical for every sequence of calls. If three calls in a row decode to 0, 4 and 4, the present loop gives 0, 4, and `colorRuns` gives the same. If the colours are 1, 2, 1, both give all three entries, because only neighbouring repeats collapse. That matters for this test: a colour that comes back later must show up as a second entry, otherwise items painted out of level order could go unnoticed. An empty recording gives an empty vector either way, since `empty()` is tested before `back()`. Calls other than polygons keep using the pen, text included.

No new case is needed, because the existing expectation pins the whole sequence: the page background 0 first, then 4, 1, 2, 3, and `SelectedColor` at the end. I keep that vector exactly as it is and compare it with `colorRuns(calls)`. If the expectation fails, gtest still prints both vectors of integers, so the failure output stays as useful as it is today.

@@ -52,6 +52,27 @@
     for (int i = 0; i < 4; ++i)
         loop.AddCurve(new vmk::CLine2d(p[i], p[(i + 1) % 4]));
     return loop;
+}
+
+// The colour a call paints with, a polygon's from its brush and any other call's from its pen,
+// as a COLORREF value: red in the lowest byte, blue in the third.
+int paintedColor(const PaintCall &call)
+{
+    const QColor color =
+        call.kind == PaintCall::Polygon ? call.brush.color() : call.pen.color();
+    return color.red() | color.green() << 8 | color.blue() << 16;
+}
+
+// The colours in the order they were painted; neighbouring calls of one colour count once.
+std::vector<int> colorRuns(const std::vector<PaintCall> &calls)
+{
+    std::vector<int> runs;
+    for (const PaintCall &call : calls) {
+        const int color = paintedColor(call);
+        if (runs.empty() || runs.back() != color)
+            runs.push_back(color);
+    }
+    return runs;
 }
 
 } // namespace
@@ -346,14 +367,6 @@
     const auto calls = recordPainting(100, 100, 1.0, [&](QPainter *dc, const GCoordTrans &trans) {
         drawing.draw(dc, trans, vmk::TBox2<int>({0, 0}, {100, 100}));
     });
-    std::vector<int> order; // the items' colours in the order they were painted
-    for (const PaintCall &call : calls) {
-        const QColor colour =
-            call.kind == PaintCall::Polygon ? call.brush.color() : call.pen.color();
-        const int value = colour.red() | colour.green() << 8 | colour.blue() << 16;
-        if (order.empty() || order.back() != value)
-            order.push_back(value);
-    }
-    // The page background (0) first, the selected line last in red.
-    EXPECT_EQ(order, std::vector<int>({0, 4, 1, 2, 3, SelectedColor}));
-}
+    // The page background (0) first, the selected line last in the selection colour.
+    EXPECT_EQ(colorRuns(calls), std::vector<int>({0, 4, 1, 2, 3, SelectedColor}));
+}
